The tests that run the name-and-password dialog each repeat the same steps: wait for the modal component, look up its fields, act on them, then check how the dialog ended. Only the test-mode case notices when the fields were never found. The others skip their actions silently, so the cancel run, and a case that expects a close, can pass although nothing was clicked or typed. I want these steps in one place, and a run whose actions never happened should fail in each of these tests. The existing expectations on results and buffers should stay.

The dialog calls in these tests block in a modal loop, so each test registers a callback through `when_modal` first and then makes the blocking call. Inside the callback, `content_of(modal)` looks up the fields, and the test types or clicks. This sequence appears four times in slightly different forms, and the differences matter more than the repetition.

The test-mode test is the careful one. It declares a `shown` flag, returns early when `content` is null, sets the flag otherwise and checks it after the call with `EXPECT_TRUE(shown)`. Its comment explains why: without the flag, the expectations in the callback would be skipped without a failure. The other three places wrap their actions in `if (auto* content = content_of(modal))` and keep no record of whether that branch was taken.

For a run that confirms, the missing record does little harm, because a confirm that never happens gives a false result and the check on the return value catches it. For a run that cancels, it hides the problem. The fixture's `ModalWatchdog` cancels every modal component after thirty seconds, and a cancelled dialog should end with 0, which is what a cancel run expects as well.

The second run of the remember test shows this with values. It starts with `name` set to "kept" and `remember` set to 0. Suppose `content_of` returns null there. With the present lines, "other" is never typed, the toggle is never clicked and the cancel button is never clicked. The watchdog ends the loop, the call returns 0, and `EXPECT_FALSE` passes. The buffer still holds "kept" and `remember` is still 0, so the test reports success without having tested the cancel button. With the new lines, the return value and the buffers are the same, but `EXPECT_TRUE(*acted)` sees false and the test fails.

The loop over `cases` has the same weakness. The comment below the run says that a closed dialog leaves "ann" and "secret" in the results and that only the return value tells a close from a confirm. For a case that expects 0, a skipped `c.act` followed by the watchdog also gives 0, "ann" and "secret", so the case passes today. Afterwards it fails because its action was never called.

I could copy the `shown` flag into the other three places. That would close the gap, but it would also add a declaration, an assignment and an expectation to each of them, and the next dialog test could forget them again. Another option is to make `content_of` itself report a failure. That would cover content of the wrong type, but not a callback that never runs at all, for example because the blocking call returns without showing a window. The check has to come after the dialog has ended, so the helper has to own the blocking call as well as the callback.

That is why `run_with_fields` takes two functions: `dialog`, which makes the blocking call, and `act`, which gets the fields. It registers the callback, runs `dialog`, expects that `act` was called and returns the result of `dialog`. Each test still asserts on that result itself, because one run wants a true answer, another a false one, and the loop compares with `c.result`. The helper also fixes the order of registration and call, which today depends on every test getting it right. I keep `content_of` as it is, since the lookup is already separate and its comment still describes its one remaining caller.

The lifetime of the flag needs some care. `when_modal` keeps polling for about ten seconds if no modal component appears, so a `dialog` that returns at once leaves a callback waiting after the helper has returned. A plain local `bool` captured by reference would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` and capture both it and `act` by value. What a test's own lambda captures by reference, such as `typed`, stays the test's responsibility, as it is now. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

The types fit without conversions at the call sites. Both `jdialog_getnameandpassword` and `jdialog_getnameandpasswordandremember` return `long`, so `std::function<long()>` takes them directly, and the `int` from `fields.run()` widens without loss. `act` receives a reference, because the helper has already ruled out null, and that is also the form in which `c.act` is called today. The loop can therefore pass `c.act` straight through. In the other tests I give each `act` lambda a name before the call, so that the long bodies stay out of the assertion macros and the assertion reads as one statement.

One detail in the loop concerns the failure message. The present expectations append `c.what`, but the new expectation lives in the helper, which does not know the case. A `SCOPED_TRACE(c.what)` before the run adds the case's text to a failure raised inside `run_with_fields`. The existing `<< c.what` suffixes stay, so the messages of those checks still carry the case's text themselves.

The expectations themselves do not weaken. The 600 typed letters still have to come back as 511, "s3" is still typed through `keyPressed`, and the toggle is still clicked before the confirm button. `EXPECT_TRUE(shown)` gives way to the equivalent check in the helper, which now runs before the assertion on the return value. A failed `ASSERT_TRUE` can thus no longer hide that the fields were never reached.

These are tests already, so they need no further test of their own. What they should pin down is that all seven runs reach their fields, including those that end in a cancel or a close. Since the confirming runs already depend on the same lookup succeeding, I expect the stricter check to hold with the toolkit as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
         auto* window = dynamic_cast<juce::DialogWindow*>(&modal);
         return window != nullptr ? dynamic_cast<NameAndPasswordContentComponent*>(window->getContentComponent())
                                  : nullptr;
+    }
+
+    // Runs `dialog`, a call that blocks until its dialog has ended, and answers its result. `act`
+    // gets the dialog's fields from within the modal loop and has to end it. The test fails when
+    // `act` was never called, since a dialog ended by the watchdog looks like a cancelled one.
+    static long run_with_fields(const std::function<long()>& dialog,
+                                const std::function<void(NameAndPasswordContentComponent&)>& act)
+    {
+        // Shared with the callback, which goes on waiting when `dialog` returns without a window.
+        auto acted = std::make_shared<bool>(false);
+        // Has to be registered before the dialog call, which doesn't return until the dialog has
+        // ended.
+        when_modal([act, acted](juce::Component& modal) {
+            if (auto* content = content_of(modal)) {
+                *acted = true;
+                act(*content);
+            }
+        });
+        const long result = dialog();
+        EXPECT_TRUE(*acted) << "the name and password fields never came up";
+        return result;
     }
 
     kiv::toolkit::test::ModalWatchdog watchdog;
@@ -96,34 +118,24 @@
     jdialog_settestmode(1);
     char name[512] = "someone";
     char password[512] = "";
-    // The callback returns early when the content is of another type, and its expectations are
-    // then skipped without a failure. This flag makes such a run fail.
-    bool shown = false;
-    // Has to be registered before the dialog call, which doesn't return until the dialog has
-    // ended.
-    when_modal([&shown](juce::Component& modal) {
-        auto* content = content_of(modal);
-        if (content == nullptr)
-            return;
-        shown = true;
-        EXPECT_FALSE(content->toggle.isVisible());
-        EXPECT_EQ(content->name_field.getText(), "someone");
+    const auto type_and_confirm = [](NameAndPasswordContentComponent& content) {
+        EXPECT_FALSE(content.toggle.isVisible());
+        EXPECT_EQ(content.name_field.getText(), "someone");
         // Typed through the fields' key handling (a bare display has no window manager to give
         // the dialog the input focus reliably).
-        content->name_field.keyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
+        content.name_field.keyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
         // The select-all before this makes the first letter replace "someone". Of the 600 letters
         // 511 are kept, which with the terminating zero fill the 512-byte buffer.
         for (int i = 0; i < 600; ++i)
-            content->name_field.keyPressed(juce::KeyPress('a', {}, 'a'));
+            content.name_field.keyPressed(juce::KeyPress('a', {}, 'a'));
         for (const char c : {'s', '3'})
-            content->password_field.keyPressed(juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c)));
+            content.password_field.keyPressed(juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c)));
         // triggerClick only posts the click, so the dialog ends from the message loop after this
         // callback has returned.
-        content->confirm_button.triggerClick();
-    });
+        content.confirm_button.triggerClick();
+    };
     // Both buffers are read as the initial field values and then overwritten with the result.
-    ASSERT_TRUE(jdialog_getnameandpassword(name, password));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(run_with_fields([&] { return jdialog_getnameandpassword(name, password); }, type_and_confirm));
     EXPECT_EQ(std::string(name), std::string(511, 'a'));
     EXPECT_STREQ(password, "s3");
 }
@@ -135,18 +147,17 @@
     char name[512] = "";
     char password[512] = "pw";
     char remember = 0;
-    when_modal([&typed](juce::Component& modal) {
-        if (auto* content = content_of(modal)) {
-            EXPECT_TRUE(content->toggle.isVisible());
-            EXPECT_EQ(content->password_field.getText(), "pw");
-            content->name_field.setText(typed);
-            // Both clicks are posted and handled in this order, so the toggle is on before the
-            // confirm button ends the dialog.
-            content->toggle.triggerClick();
-            content->confirm_button.triggerClick();
-        }
-    });
-    ASSERT_TRUE(jdialog_getnameandpasswordandremember(name, password, &remember));
+    const auto ask = [&] { return jdialog_getnameandpasswordandremember(name, password, &remember); };
+    const auto fill_and_confirm = [&typed](NameAndPasswordContentComponent& content) {
+        EXPECT_TRUE(content.toggle.isVisible());
+        EXPECT_EQ(content.password_field.getText(), "pw");
+        content.name_field.setText(typed);
+        // Both clicks are posted and handled in this order, so the toggle is on before the
+        // confirm button ends the dialog.
+        content.toggle.triggerClick();
+        content.confirm_button.triggerClick();
+    };
+    ASSERT_TRUE(run_with_fields(ask, fill_and_confirm));
     // The two-byte character would make 512 bytes where 511 fit, so it is dropped whole. The x
     // behind it would fit but is not moved up: the text ends at the cut.
     EXPECT_EQ(std::strlen(name), 510u);
@@ -156,17 +167,15 @@
     // tell an untouched buffer from a rewritten one.
     std::strcpy(name, "kept");
     remember = 0;
-    when_modal([](juce::Component& modal) {
-        if (auto* content = content_of(modal)) {
-            content->name_field.setText("other");
-            // The content component stores the toggle's state as soon as it is clicked, not on
-            // confirm. The function around it must therefore keep that value from the caller when
-            // the dialog is cancelled, which is why remember is expected to stay 0.
-            content->toggle.triggerClick();
-            content->cancel_button.triggerClick();
-        }
-    });
-    EXPECT_FALSE(jdialog_getnameandpasswordandremember(name, password, &remember));
+    const auto fill_and_cancel = [](NameAndPasswordContentComponent& content) {
+        content.name_field.setText("other");
+        // The content component stores the toggle's state as soon as it is clicked, not on
+        // confirm. The function around it must therefore keep that value from the caller when
+        // the dialog is cancelled, which is why remember is expected to stay 0.
+        content.toggle.triggerClick();
+        content.cancel_button.triggerClick();
+    };
+    EXPECT_FALSE(run_with_fields(ask, fill_and_cancel));
     EXPECT_STREQ(name, "kept");
     EXPECT_EQ(remember, 0);
 }
@@ -231,11 +240,9 @@
         // The results hold the initial values before anything is typed.
         EXPECT_EQ(fields.name, "ann") << c.what;
         EXPECT_EQ(fields.password, "secret") << c.what;
-        when_modal([&c](juce::Component& modal) {
-            if (auto* content = content_of(modal))
-                c.act(*content);
-        });
-        EXPECT_EQ(fields.run(), c.result) << c.what;
+        // Names the case in a failure from inside run_with_fields too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_with_fields([&fields] { return fields.run(); }, c.act), c.result) << c.what;
         // A closed dialog also leaves "ann" and "secret" here, the values stored at the start.
         // Only the return value tells a close from a confirm.
         EXPECT_EQ(fields.name, c.name) << c.what;
